The interface test should cover more of what Designer and bindings do by name. Today it never writes `ColorScheme` by one of its keys, it only checks that `Refresh()` and `Reset()` are listed without calling them, and it does not count `ScheduleChanged` when time properties are written by name. A broken notification or a mistyped scheme key could go unnoticed here. Please cover writing the scheme by key, including an unknown key, calling both methods by name with their effects, and exactly one `ScheduleChanged` per real change, with none for refused or repeated values.

This test describes the widget as Designer and bindings reach it, by name. For `Refresh()` and `Reset()`, though, it only asks `indexOfMethod` for an index of at least 0. That proves the meta-object lists the two methods, not that a call by name reaches the control and has its effect. The comment above those checks leaves the behaviour to the examples, which is reasonable for drawing but says nothing about the by-name route.

The time property loop has a similar gap. It writes a value, tries 32768 and -32769, and later reads every value back. The first slot already requires `ScheduleChanged` as the notify signal of each time property, so a binding relies on that signal to know when to read again. Nothing in the loop counts it. If a refused write emitted the signal, or a good write emitted none, the stored values would still be right and the test would still pass.

A `QSignalSpy` set up before the loop closes that gap. In each round I write the accepted value, try the two refused ones, write the accepted value again, and then expect `index + 1` signals in total. For index 4 the value is 407: the first write changes the property, 32768 and -32769 change nothing, and the second 407 changes nothing, so the count goes from 4 to 5. Under the present lines the same round checks only that the first write is accepted, the warnings and, afterwards, that 407 is stored. The widget's header promises one emission per call that changes something and none otherwise, so this pins down a documented contract.

One cumulative count per round is enough. A missing signal and an extra one both break the equality, and the failure appears at the index where it happens. A count taken only after the loop would be shorter, but one missing signal could cancel out one extra signal and the total would still look right.

`ColorScheme` is an enum property, and Designer stores enum values by key. The new slot writes the string `Palette` and expects the typed getter to return that scheme. It then writes `Sepia`, which is no key of the enum. Qt's property system cannot convert it, so `setProperty` returns false, and the property must still read `Palette`. Writing `Classic` at the end shows that the key works in the other direction too. I use a string and not the enum value on purpose, because passing the enum would skip the key lookup that this slot is there to exercise.

For the methods I use `QMetaObject::invokeMethod`, with a valid Monday range of 800 to 1200 stored first. The control may have a redraw due from its creation, so I deliver one tick and check that the timer is no longer armed; without that, an armed timer after `Refresh` would prove nothing. `Refresh` must then make a tick deliverable, leave 800 in place and emit no `ScheduleChanged`. `TestControl` uses a manual timer by default, so no tick arrives on its own between these checks.

`Reset` must arm the timer again and set all 64 values to 0. It changes two properties here but is a single call, so exactly one `ScheduleChanged` is expected. A second `Reset` finds only zeros and must leave the count at 1. I also spy on `ScheduleUpdated` and expect 0, because that signal belongs to the user's save. The header's comment on `Reset` says it emits nothing, while the one on `ScheduleChanged` names `Reset` among its causes. I follow the second, since it is the more specific statement and matches the notify signal on the properties.

The existing `indexOfMethod` checks stay, because a missing listing is a clearer failure than a call that does not go through. Their comment and the opening comment need rewording so that they describe the wider coverage, and `QSignalSpy` needs its include. What the redraws look like remains with the examples; these slots only check that the by-name calls take effect and announce the right changes.

@@ -1,8 +1,10 @@
 // The widget's public face by name, as Designer and bindings reach it: every property readable
-// and writable, the refusal of values beyond 16 bits, and the invokable methods. Its layout and
-// ScheduleUpdated are played by the examples on the real widget.
+// and writable, the colour scheme by its keys, the refusal of values beyond 16 bits, the changes
+// that ScheduleChanged announces, and the invokable methods. Its layout and ScheduleUpdated are
+// played by the examples on the real widget.
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include "WidgetTestSupport.h"
 #include "frontends/widgets/QtWidgets.h"
@@ -33,8 +35,8 @@
         expected.sort();
         walked.sort();
         QCOMPARE(walked, expected);
-        // What Refresh and Reset do is played by the examples; here, that they are reachable by
-        // name.
+        // What Refresh and Reset draw is played by the examples, and methodsRunByName calls them;
+        // here, that they are listed.
         QVERIFY(meta.indexOfMethod("Refresh()") >= 0);
         QVERIFY(meta.indexOfMethod("Reset()") >= 0);
     }
@@ -46,6 +48,7 @@
             return (index % 3 == 0 ? -1 : 1) * (100 * index + 7);
         };
         TestControl c;
+        QSignalSpy changed(&c.widget, &ScheduleWidget::ScheduleChanged);
         for (int index = 0; index < kTimePropertyCount; ++index) {
             const std::string name = TimePropertyName(index);
             QVERIFY(c.widget.setProperty(name.c_str(), value(index)));
@@ -54,9 +57,48 @@
                                      QRegularExpression(QString::fromStdString(name) + " refuses"));
                 c.widget.setProperty(name.c_str(), refused);
             }
+            // The value it already has is accepted; like the refused ones, it announces nothing.
+            QVERIFY(c.widget.setProperty(name.c_str(), value(index)));
+            QCOMPARE(changed.count(), index + 1);
         }
         for (int index = 0; index < kTimePropertyCount; ++index)
             QCOMPARE(c.widget.property(TimePropertyName(index).c_str()).toInt(), value(index));
+    }
+
+    // The colour scheme is written by key, as Designer does; a key of no scheme is refused.
+    void colourSchemeTakesItsKeys() {
+        using Scheme = ScheduleWidget::ColorScheme;
+        TestControl c;
+        QVERIFY(c.widget.setProperty("ColorScheme", QString("Palette")));
+        QVERIFY(c.widget.colorScheme() == Scheme::Palette);
+        QVERIFY(!c.widget.setProperty("ColorScheme", QString("Sepia")));
+        QVERIFY(c.widget.property("ColorScheme").value<Scheme>() == Scheme::Palette);
+        QVERIFY(c.widget.setProperty("ColorScheme", QString("Classic")));
+        QVERIFY(c.widget.colorScheme() == Scheme::Classic);
+    }
+
+    // Refresh only makes a redraw due; Reset also sets every time property to 0, announced once.
+    void methodsRunByName() {
+        TestControl c;
+        c.widget.setTimeValue(0, 800);
+        c.widget.setTimeValue(1, 1200);
+        c.widget.deliverTimerTick();
+        QVERIFY(!c.widget.timerArmed());
+        QSignalSpy changed(&c.widget, &ScheduleWidget::ScheduleChanged);
+        QSignalSpy updated(&c.widget, &ScheduleWidget::ScheduleUpdated);
+        QVERIFY(QMetaObject::invokeMethod(&c.widget, "Refresh"));
+        QVERIFY(c.widget.deliverTimerTick());
+        QCOMPARE(c.widget.timeValue(0), 800);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&c.widget, "Reset"));
+        QVERIFY(c.widget.timerArmed());
+        for (int index = 0; index < kTimePropertyCount; ++index)
+            QCOMPARE(c.widget.timeValue(index), 0);
+        QCOMPARE(changed.count(), 1);
+        // A second Reset finds nothing to change.
+        QVERIFY(QMetaObject::invokeMethod(&c.widget, "Reset"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(updated.count(), 0);
     }
 
     // A caption too long for its button ends in an ellipsis; the button keeps it whole. The
